Restructure how the https memory decides which address to fetch, without changing any result. Today `addressToFetch` mixes the expiry, checking and forgetting of a remembered redirect with the HSTS fallback in nested branches. The walk from a host up through its parent domains is written twice with different loops, and the expiry test is spelled out separately for redirects and for HSTS entries. Each of these rules should exist in one place and read from top to bottom, so that a later change to one cannot leave the lookups disagreeing. Callers must notice no difference.

`addressToFetch` has a short job: use a remembered redirect if a good one exists, otherwise the HSTS upgrade, otherwise the address itself. The present body hides that. Inside the `if` that finds a `RedirectEntry` there is an expiry branch, then an `else` containing a lazy parse, a same-site check, the write to `*remembered`, an early return and finally a `forget`. To see when the HSTS step runs, I have to work out which of those branches fall through.

Two of those fall-through paths look alike but differ on purpose. An expired redirect goes through `m_redirects.drop`, while a redirect whose target is not the same site over https goes through `m_redirects.forget`. `drop` only removes the entry, because an expired entry is nothing the file has to be told about. `forget` also records the change, so the next save removes the bad line. That distinction has to survive the restructuring, and it should be easier to see afterwards.

The second problem is the domain walk. `underHsts` checks the host first and then loops over the dots, taking `host.mid(dot + 1)` each time. `hstsDomainsOf` does the same climb with an index called `from`, a `-1` sentinel and a two-part loop condition. Both visit the host and then each domain above it, nearest first, but a reader has to prove that from two different loops.

The third is the expiry rule. `liveHsts` keeps an entry when `hsts->until > m_now()`, and the redirect branch discards one when `redirect->until <= now`. These are the same rule written from opposite sides. They agree today, but nothing ties them together, and an off-by-one introduced in one of them would be hard to spot.

I want file-local functions in the anonymous namespace rather than new private members. The class declaration does not need to know about these steps, and every other file that includes it stays untouched. The cost is that the redirect step has to be given the `SharedEntries<RedirectEntry>` it works on. I find that acceptable, since the signature then says exactly what the function may modify.

For the climb I choose a small function, `domainAbove`, which returns what follows the first dot, or an empty `QByteArray` when there is no dot. Both walks then become the same `for` loop that runs until the domain is empty. A function returning a list of all the domains would also remove the duplication, but it would build the whole list even when the host itself already has an entry. A callback-based visitor would avoid that, yet `hstsDomainsOf` never stops early, so its callback would carry a pointless return value.

`underHsts` still needs to treat the host differently from the domains above it. An entry for the host counts whatever its `subdomains` flag says, while an entry for a parent counts only with `subdomains` set. In the single loop this becomes `hsts->subdomains || domain.size() == host.size()`. Comparing sizes is enough, because every later domain is a strictly shorter suffix of the host.

Take the host `a.b.c` with live entries for `b.c`, `subdomains` true, and for `c`, `subdomains` false. The present `underHsts` finds nothing for `a.b.c`, then takes `b.c` and returns true. The new loop visits `a.b.c`, then `b.c`, and returns true at the same step. If only the `c` entry exists, both versions return false, whereas `hstsDomainsOf` returns a list holding just `c` in both versions, because it does not filter on `subdomains`. It must stay unfiltered: its callers hand the domains on to the transfer, and libcurl applies includeSubDomains itself.

The redirect step becomes `rememberedRedirect`, which returns the https address or a null `PageAddress`. Each reason for having no answer is its own early return: no entry, an expired entry that is dropped, or a target that fails `sameSiteOverHttps` and is forgotten. On success the parsed target is stored in the entry, as it is now, so later pages at that address do not parse it again. I pass the clock instead of a time, so that it is still read only once an entry has been found.

With that in place, `*remembered` can be assigned once, as whether the redirect is non-null. Today it is set to false first and to true later, just before the return. The outcome is the same: true for a usable redirect, and false for the HSTS upgrade or the unchanged address. The download service passes this pointer for the page it fetches, and the flag probably decides whether a failed https attempt may lead to `forgetRedirect`, so it must not become true for an HSTS upgrade.

The boundary of the expiry rule deserves a concrete check. For a redirect with `until` 1000 and a clock at 1000, the present code takes the `until <= now` branch, drops the entry and goes on to HSTS. The new `holds` evaluates `1000 > 1000`, which is false, so the entry is dropped and HSTS is tried as well. At 999 both versions return the redirect. An HSTS entry with the same numbers behaves identically through `liveHsts`.

The construction of the https address also leaves `upgradedByHsts`. Copying the parsed address, setting the scheme, removing an explicit port 80 and returning null when the result has no text is one self-contained operation, which I call `overHttps`. What stays in `upgradedByHsts` is the decision alone: an http address, a host that is a name and not an IP address, and a wish that covers it. An address with port 8080 keeps that port, since only `"80"` is cleared.

There is one small difference in the order of work. `hstsDomainsOf` calls `comparableHost` before it looks at whether any HSTS entry exists, and afterwards it looks at the entries first. When the memory has none, the host is not converted, and the list is empty either way. An IP address gives an empty host from `comparableHost`, so the loop does not start, which matches the present `!host.isEmpty()` condition.

Because no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the old branches met: a redirect exactly at its expiry, an expired redirect on a host that is also under HSTS, where the https address comes back with `remembered` false, and a stored target on another host, which is forgotten. For the walk, a parent entry without `subdomains` should appear in `hstsDomainsOf` while leaving the http address of a subdomain unupgraded.

@@ -29,6 +29,13 @@
     return host.isEmpty() ? url.host().toLower() : host;
 }
 
+// The domain above `domain`: what follows its first dot, empty when it has none.
+QByteArray domainAbove(const QByteArray& domain)
+{
+    const qsizetype dot = domain.indexOf('.');
+    return dot < 0 ? QByteArray() : domain.mid(dot + 1);
+}
+
 // What Korvane remembers of a redirect: from an http address to the same one over https,
 // with no user name or password.
 bool sameSiteOverHttps(const PageAddress& from, const PageAddress& to)
@@ -37,6 +44,52 @@
            from.scheme().toLower() == "http" && to.scheme().toLower() == "https" &&
            hostOf(from) == hostOf(to) && portOf(from, "80") == portOf(to, "443") &&
            from.path() == to.path() && from.query() == to.query();
+}
+
+// Whether an entry, of a host or of a redirect, still counts at `now`.
+template <typename Entry> bool holds(const Entry& entry, qint64 now)
+{
+    return entry.until > now;
+}
+
+// `address` as libcurl upgrades it: the scheme, and the default port with it. Null when
+// libcurl cannot write it.
+PageAddress overHttps(const PageAddress& address)
+{
+    WebAddress url = address.copy();
+    if (!url)
+        return {};
+    curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0);
+    if (address.port() == "80")
+        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0);
+    PageAddress upgraded(std::move(url));
+    return upgraded.text().isEmpty() ? PageAddress() : upgraded;
+}
+
+// The https address that `redirects` holds for `address`; null when there is none to use. An
+// entry found to be of no use, expired or not Korvane's, is gone afterwards.
+PageAddress rememberedRedirect(SharedEntries<RedirectEntry>& redirects, const PageAddress& address,
+                               const HttpsMemory::Clock& clock)
+{
+    RedirectEntry* redirect = redirects.find(address.text());
+    if (!redirect)
+        return {};
+    const qint64 now = clock();
+    if (!holds(*redirect, now)) {
+        redirects.drop(address.text());
+        return {};
+    }
+    if (redirect->parsed.isNull()) {
+        // Checked at its first use: a line that Korvane did not write (another host, an
+        // address that is none) is forgotten, and the page fetched as listed.
+        const PageAddress to(redirect->to);
+        if (!sameSiteOverHttps(address, to)) {
+            redirects.forget(address.text(), now);
+            return {};
+        }
+        redirect->parsed = to;
+    }
+    return redirect->parsed;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
 const HstsEntry* HttpsMemory::liveHsts(const QByteArray& host)
 {
     const HstsEntry* hsts = m_hsts.find(host);
-    if (!hsts || hsts->until > m_now())
+    if (!hsts || holds(*hsts, m_now()))
         return hsts;
     m_hsts.drop(host);
     return nullptr;
@@ -91,11 +144,10 @@
 
 bool HttpsMemory::underHsts(const QByteArray& host)
 {
-    if (liveHsts(host))
-        return true;
-    for (qsizetype dot = host.indexOf('.'); dot >= 0; dot = host.indexOf('.', dot + 1)) {
-        const HstsEntry* parent = liveHsts(host.mid(dot + 1));
-        if (parent && parent->subdomains)
+    // The host's own wish counts as it is, that of a domain above only with includeSubDomains.
+    for (QByteArray domain = host; !domain.isEmpty(); domain = domainAbove(domain)) {
+        const HstsEntry* hsts = liveHsts(domain);
+        if (hsts && (hsts->subdomains || domain.size() == host.size()))
             return true;
     }
     return false;
@@ -104,28 +156,11 @@
 PageAddress HttpsMemory::addressToFetch(const PageAddress& address, bool* remembered)
 {
     load();
+    const PageAddress redirected = rememberedRedirect(m_redirects, address, m_now);
     if (remembered)
-        *remembered = false;
-    if (RedirectEntry* redirect = m_redirects.find(address.text())) {
-        const qint64 now = m_now();
-        if (redirect->until <= now) {
-            m_redirects.drop(address.text());
-        } else {
-            if (redirect->parsed.isNull()) {
-                // Checked at its first use: a line that Korvane did not write (another host, an
-                // address that is none) is forgotten, and the page fetched as listed.
-                const PageAddress to(redirect->to);
-                if (sameSiteOverHttps(address, to))
-                    redirect->parsed = to;
-            }
-            if (!redirect->parsed.isNull()) {
-                if (remembered)
-                    *remembered = true;
-                return redirect->parsed;
-            }
-            m_redirects.forget(address.text(), now);
-        }
-    }
+        *remembered = !redirected.isNull();
+    if (!redirected.isNull())
+        return redirected;
     const PageAddress upgraded = upgradedByHsts(address);
     return upgraded.isNull() ? address : upgraded;
 }
@@ -138,15 +173,7 @@
     const QByteArray host = comparableHost(address.host());
     if (host.isEmpty() || !underHsts(host))
         return {};
-    // As libcurl upgrades it: the scheme, and the default port with it.
-    WebAddress url = address.copy();
-    if (!url)
-        return {};
-    curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0);
-    if (address.port() == "80")
-        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0);
-    PageAddress upgraded(std::move(url));
-    return upgraded.text().isEmpty() ? PageAddress() : upgraded;
+    return overHttps(address);
 }
 
 void HttpsMemory::rememberRedirect(const PageAddress& from, const PageAddress& to)
@@ -188,14 +215,12 @@
 {
     load();
     QList<QByteArray> domains;
-    if (const QByteArray host = comparableHost(url.host());
-        !host.isEmpty() && !m_hsts.entries().isEmpty()) {
-        for (qsizetype from = 0; from >= 0 && from < host.size();) {
-            if (liveHsts(host.mid(from)))
-                domains << host.mid(from);
-            const qsizetype dot = host.indexOf('.', from);
-            from = dot < 0 ? -1 : dot + 1;
-        }
+    if (m_hsts.entries().isEmpty())
+        return domains;
+    for (QByteArray domain = comparableHost(url.host()); !domain.isEmpty();
+         domain = domainAbove(domain)) {
+        if (liveHsts(domain))
+            domains << domain;
     }
     return domains;
 }
